When the notes, the custom categories or the prepared texts change, the statistics page jumps back to the top, and the row that had the keyboard focus loses it. A click on a category row that is under way at that moment is lost as well. Captures and word counts arrive on their own, so this can happen while someone is reading or tabbing through the page. The page should show the new figures and keep its scroll position. Focus should stay with its category or capture while that is still listed, and Tab should still follow the rows from top to bottom.

Today `rebuild` makes a new content widget each time, fills it with a banner, cards and two panels, and hands it to `setWidget`. `QScrollArea::setWidget` destroys the previous content and sets both scroll bars back to zero. Whatever the user was doing on the old widgets goes with them: the scroll position, the focus of a row, and a mouse press that has not been released yet.

This matters because the triggers do not depend on what the user is doing on this page. The constructor connects `rebuild` to signals for the store's notes, the profile's custom categories and the index's prepared texts. After a large load the word counts arrive a moment later from a worker, so the page can be replaced just after the user has started to scroll it.

The smallest remedy would be to remember the scroll value and a key for the focused row, build everything again and put both back. That covers scrolling, but a press on a destroyed row is still lost, and each rebuild would send focus through a clear and a set even when no row has changed. I prefer to remove the cause: the content widget is made once and stays, and a rebuild writes into it.

The banner and the cards can still be made again each time. I see nothing in them that takes focus or a click, so replacing them inside a content widget that stays costs the user nothing. They go into the top two places of the same column, and the scroll bar is not touched by that. The rows in the two panels are the part that has to survive, so they are what I match between rebuilds.

Each panel therefore remembers its card, its layout, its rows in order and the text that stands in when there are no rows. A category row is looked up by its category and a capture row by its note's id. Laying the rows out only moves those that stand in the wrong place, and moving a widget within its layout disturbs neither its focus nor a press on it. Rows that are no longer shown are returned to the caller, which deletes them.

A category row can be kept for as long as its category has notes, because what varies is the count, the bar's share and the shared name width. Take idea with 8 notes and task with 2. Task's bar is filled to 0.25 today, and when another task arrives a wholly new row is drawn with the count 3 and a share of 0.375. With the change the same row object gets the text 3 and the share 0.375, so a press that began on it ends as a click. If task later overtakes idea, the two rows swap places and remain the same objects.

The widths have to be written again along with the count. A first category with a longer name can widen the name column for all rows, and a number with more digits can need more than the minimum count width. Both are applied on every rebuild, to new and kept rows alike, so the bars still start at one edge and no count is cut.

Capture rows are different, because `RecentCaptureRow` takes its category, text, duration and divider in its constructor and offers no way to change them. I keep such a row when all of those are equal to what it shows already, and otherwise make a new one. Suppose the panel lists A, B and C and a new note N arrives, so that it becomes N, A, B. A shows the same as before and is kept. B is now last and loses its divider, so it is made again, and C is deleted. A press on B at that moment is still lost, which I accept, since avoiding it would mean changing that row class.

The focus on B must not be lost, though. After the new row is in place and before the old one is deleted, I hand the focus across if the old row is its window's focus widget. Asking the window rather than `hasFocus` also covers a window that is inactive, which is likely when a capture is made from another application. The dotted focus frame is drawn only when the keyboard brought the focus, so each capture row carries a `KeyboardFocusMark` that I can ask, and I pass `Qt::TabFocusReason` when it shows. Otherwise a keyboard user would keep the focus but lose sight of it.

Handing the focus on has a side effect. `FocusFollowingScroll` brings a newly focused control into view, and it probably reacts at once, while the layout is still settling. I therefore read the vertical scroll value at the start of `rebuild` and set it again at the end. If the page has become shorter, the scroll bar limits the value once the new height is known.

Keeping rows creates one new duty. Tab follows the window's focus chain, and a widget added later stands at the end of that chain, wherever the layout shows it. Today the whole page is created in reading order, so the question does not arise. With kept rows, N would come after A under Tab although it is drawn above it. At the end of each rebuild I chain the rows with `setTabOrder`, the categories first and then the captures, which gives the order that a fresh page has.

The states without figures have to work in both directions. Before the first load each panel shows an ellipsis, and an empty library shows "No notes yet". That label is now deleted when rows arrive and made again when the last row goes, so it never stands beside rows. The spacing of each panel is set once when its card is made, which makes no difference while a single label is in it.

New widgets are shown explicitly after they are inserted, because a layout otherwise shows a child of a visible parent only in a later turn of the event loop. The final height of the page still settles through the layout request that Qt posts. A test that reads positions right after a change should let the event loop run first, while texts and object names can be read at once.

Tests should scroll a tall page down, change the notes and expect the same scroll value. They should focus a category row, raise its count and expect the same pointer, the new count text and the focus still there. For captures, a focused second row should pass its focus to the new row of the same note when a newer note arrives. A press and release on a category row with a rebuild in between should emit `selectCategory` once. Finally, walking with Tab after an insertion at the top and after a swap of categories should visit the rows in the order in which they are drawn.

@@ -1,6 +1,6 @@
 /*
- * Builds the statistics page as a scroll area whose content widget is thrown away and made again
- * on each rebuild. A rebuild runs at construction and whenever the store's notes, the profile's
+ * Builds the statistics page as a scroll area around one content widget, which each rebuild writes
+ * to. A rebuild runs at construction and whenever the store's notes, the profile's
  * custom categories or the text index's prepared texts change. Each rebuild copies the notes,
  * works out a DashboardStats over that copy and hands it to the builders of the banner, the four
  * cards and the two panels; before the store's first load has ended it hands them null, and they
@@ -16,6 +16,7 @@
 #include "views/common/CardFrame.h"
 #include "views/common/ColumnsLayout.h"
 #include "views/common/FocusFollowingScroll.h"
+#include "views/common/KeyboardFocusMark.h"
 #include "views/common/KitLabel.h"
 #include "views/common/PaletteRoles.h"
 #include "views/common/SymbolIcon.h"
@@ -32,8 +33,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using Weight = ViewFont::Weight;
 
@@ -208,6 +212,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    void setShare(qreal share, int shortest)
+    {
+        m_share = share;
+        m_shortest = shortest;
+        updateGeometry();
+        update();
+    }
+
     // The hint asks only for the shortest length; the stretch factor the row gives the bar hands
     // it any spare width.
     QSize sizeHint() const override { return minimumSizeHint(); }
@@ -312,6 +324,118 @@
     return label;
 }
 
+// One category's row, kept as long as the category has notes: a later count is written into it,
+// so its focus and a press under way outlast a rebuild.
+struct CategoryRow : ButtonFrame
+{
+    NoteCategory key = NoteCategory::uncategorized;
+    KitLabel *name = nullptr;
+    ShareBar *bar = nullptr;
+    KitLabel *count = nullptr;
+};
+
+// What a recent capture's row is made from.
+struct RecentContent
+{
+    QUuid id;
+    AnyCategory category;
+    QString text;
+    QString duration;
+    bool dividerBelow = false;
+
+    friend bool operator==(const RecentContent &, const RecentContent &) = default;
+};
+
+// A recent capture's row that remembers what it shows, so a rebuild can tell whether it still fits.
+struct RecentRow : RecentCaptureRow
+{
+    explicit RecentRow(const RecentContent &shown)
+        : RecentCaptureRow(shown.category, shown.text, shown.duration, shown.dividerBelow)
+        , content(shown)
+        , key(shown.id)
+    {
+    }
+
+    RecentContent content;
+    QUuid key;
+    // Never painted here: it is asked whether the keyboard brought the focus to this row.
+    KeyboardFocusMark focusMark{this};
+};
+
+// A panel's card with its rows from top to bottom, or with the note said in their place.
+template<typename Row>
+struct PanelBody
+{
+    QWidget *card = nullptr;
+    QVBoxLayout *layout = nullptr;
+    QList<Row *> rows;
+    QWidget *note = nullptr;
+
+    template<typename Key>
+    Row *rowFor(const Key &key) const
+    {
+        for (Row *row : rows) {
+            if (row->key == key)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Lays the rows out in the order of `shown`, moving only those that stand elsewhere, and
+    // returns the rows that are no longer shown, for the caller to delete.
+    QList<Row *> place(const QList<Row *> &shown, QWidget *newNote)
+    {
+        delete note;
+        note = newNote;
+        if (note) {
+            layout->addWidget(note);
+            note->show();
+        }
+        for (int i = 0; i < int(shown.size()); ++i) {
+            Row *row = shown.at(i);
+            QLayoutItem *item = layout->itemAt(i);
+            if (item && item->widget() == row)
+                continue;
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+            row->show();
+        }
+        QList<Row *> dropped;
+        for (Row *row : std::exchange(rows, shown)) {
+            if (!shown.contains(row))
+                dropped.append(row);
+        }
+        return dropped;
+    }
+};
+
+// The page's content, made once, with the parts that each rebuild writes to.
+class DashboardPage : public QWidget
+{
+public:
+    DashboardPage()
+        : column(new QVBoxLayout(this))
+    {
+        setAutoFillBackground(false);
+        column->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
+        column->setSpacing(pageSpacing);
+        // Side by side while each keeps the width its rows need, else one above the other.
+        auto *panelArea = new QWidget;
+        panels = new ColumnsLayout(2, panelArea);
+        panels->setSpacing(14);
+        panels->setEqualRowHeights(false);
+        column->addWidget(panelArea);
+        column->addStretch();
+    }
+
+    QVBoxLayout *column;
+    ColumnsLayout *panels = nullptr;
+    // The banner and the row of cards, above the panels.
+    QList<QWidget *> head;
+    PanelBody<CategoryRow> breakdown;
+    PanelBody<RecentRow> recent;
+};
+
 } // namespace
 
 DashboardView::DashboardView(NoteStore &store, NoteTextIndex &texts, UserProfile &profile, QWidget *parent)
@@ -327,8 +451,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PaletteRoles::follow(this, {{QPalette::Window, ViewColors::windowBackground}});
-    // The viewport paints the window colour itself; each rebuilt content widget leaves its
-    // background unfilled so that colour shows through.
+    // The viewport paints the window colour itself; the content widget leaves its background
+    // unfilled so that colour shows through.
     viewport()->setAutoFillBackground(true);
     PaletteRoles::follow(viewport(), {{QPalette::Window, ViewColors::windowBackground}});
     FocusFollowingScroll::install(this);
@@ -350,26 +474,41 @@
     // Until the first read of the notes has ended, an empty list is not an empty library: the
     // page shows no figures rather than zeros and the invitation to a first capture.
     const DashboardStats *known = m_store.hasLoaded() ? &stats : nullptr;
-    auto *content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
-    layout->setSpacing(pageSpacing);
-    layout->addWidget(new HeroBanner(known ? std::optional<int>(known->noteCount()) : std::nullopt));
-    layout->addWidget(buildStatCards(known));
-    // Side by side while each keeps the width its rows need, else one above the other.
-    auto *panels = new QWidget;
-    auto *panelColumns = new ColumnsLayout(2, panels);
-    panelColumns->setSpacing(14);
-    panelColumns->setEqualRowHeights(false);
-    panelColumns->addWidget(buildBreakdownPanel(known));
-    panelColumns->addWidget(buildRecentPanel(known));
-    layout->addWidget(panels);
-    layout->addStretch();
-    // setWidget hands the new content to the scroll area, which destroys the previous content
-    // widget, so the old cards and rows go with it.
-    setWidget(content);
-    m_content = content;
+    // The content widget is made once: handing the scroll area a new one would scroll the page to
+    // its top and destroy the row that has the focus or is being pressed.
+    const int scrolledTo = verticalScrollBar()->value();
+    const bool first = !m_content;
+    auto *page = first ? new DashboardPage : static_cast<DashboardPage *>(m_content);
+    m_content = page;
+    // Nothing in the banner and the cards takes the focus or a click, so they are made anew.
+    qDeleteAll(page->head);
+    page->head = {new HeroBanner(known ? std::optional<int>(known->noteCount()) : std::nullopt),
+                  buildStatCards(known)};
+    for (int i = 0; i < int(page->head.size()); ++i) {
+        page->column->insertWidget(i, page->head.at(i));
+        page->head.at(i)->show();
+    }
+    QWidget *breakdown = buildBreakdownPanel(known);
+    QWidget *recent = buildRecentPanel(known);
+    if (first) {
+        page->panels->addWidget(breakdown);
+        page->panels->addWidget(recent);
+        setWidget(page);
+    }
+    // A row made later stands last in the window's focus chain, wherever the layout shows it: Tab
+    // is told to go through the rows as they are drawn.
+    QWidget *above = nullptr;
+    const auto chain = [&above](const auto &rows) {
+        for (QWidget *row : rows) {
+            if (above)
+                setTabOrder(above, row);
+            above = row;
+        }
+    };
+    chain(page->breakdown.rows);
+    chain(page->recent.rows);
+    // A focus handed from one row to another may have scrolled the page.
+    verticalScrollBar()->setValue(scrolledTo);
 }
 
 QWidget *DashboardView::buildStatCards(const DashboardStats *stats)
@@ -467,28 +606,30 @@
 
 QWidget *DashboardView::buildBreakdownPanel(const DashboardStats *stats)
 {
-    QVBoxLayout *body = nullptr;
-    QWidget *card = panel(QStringLiteral("By Category"), body);
+    PanelBody<CategoryRow> &body = static_cast<DashboardPage *>(m_content)->breakdown;
+    if (!body.card) {
+        body.card = panel(QStringLiteral("By Category"), body.layout);
+        body.layout->setSpacing(8);
+    }
     const QList<DashboardStats::CategoryCount> counts =
         stats ? stats->categoryCounts() : QList<DashboardStats::CategoryCount>();
-    if (counts.isEmpty()) {
-        body->addWidget(panelNote(stats));
-        return card;
-    }
-    body->setSpacing(8);
-    // The counts are sorted most first, so the first entry holds the largest count and no share
-    // exceeds 1.
-    const int largest = counts.first().count;
     // The names share one column, 76 points wide or as wide as the longest name needs.
     const QFont nameFont = ViewFont::font(12, Weight::medium);
     int nameWidth = nameColumnWidth;
     for (const DashboardStats::CategoryCount &entry : counts)
         nameWidth =
             qMax(nameWidth, wholeTextWidth(nameFont, AnyCategory::system(entry.category).displayName()));
+    const QFont countFont = ViewFont::font(12, Weight::bold);
+    QList<CategoryRow *> rows;
     for (const DashboardStats::CategoryCount &entry : counts) {
+        if (CategoryRow *kept = body.rowFor(entry.category)) {
+            rows.append(kept);
+            continue;
+        }
         const AnyCategory any = AnyCategory::system(entry.category);
         const ColorPair color = ColorPair::fixed(any.colorHex());
-        auto *row = new ButtonFrame;
+        auto *row = new CategoryRow;
+        row->key = entry.category;
         row->setObjectName(QStringLiteral("categoryRow-") + rawValue(entry.category));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -496,19 +637,15 @@
         layout->addWidget(new IconTile(any.sfSymbol(), 11, color, color, 0.12, 22, 6));
         auto *name = new KitLabel(any.displayName(), nameFont, ViewColors::secondaryText);
         name->setObjectName(QStringLiteral("categoryName-") + rawValue(entry.category));
-        // Every name gets the same fixed width, so the bars of all rows start at one edge.
-        name->setFixedWidth(nameWidth);
+        row->name = name;
         layout->addWidget(name);
-        // A bar as long as the names' column at least, so a share still reads as one.
-        layout->addWidget(new ShareBar(color, qreal(entry.count) / largest, nameWidth), 1);
-        const QFont countFont = ViewFont::font(12, Weight::bold);
-        const QString countText = QString::number(entry.count);
-        auto *count = new KitLabel(countText, countFont, ViewColors::mutedText);
+        // The share and the count are written below, for new and kept rows alike.
+        row->bar = new ShareBar(color, 0, nameWidth);
+        layout->addWidget(row->bar, 1);
+        auto *count = new KitLabel(QString(), countFont, ViewColors::mutedText);
         count->setObjectName(QStringLiteral("categoryCount-") + rawValue(entry.category));
-        // 22 points wide, or wider when the number needs it: a count is never cut, also where
-        // the row is squeezed to the least its bar keeps.
-        count->setMinimumWidth(qMax(countWidth, wholeTextWidth(countFont, countText)));
-        // The Minimum policy lets the count grow but never shrink below the width set above.
+        row->count = count;
+        // The Minimum policy lets the count grow but never shrink below the width set with its text.
         count->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(count);
@@ -517,33 +654,63 @@
         // The category is copied into the lambda so the click does not depend on entry, which ends
         // with this loop iteration.
         connect(row, &ButtonFrame::clicked, this, [this, category] { Q_EMIT selectCategory(category); });
-        body->addWidget(row);
-    }
-    return card;
+        rows.append(row);
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CategoryRow *row = rows.at(i);
+        const int count = counts.at(i).count;
+        // Every name gets the same fixed width, so the bars of all rows start at one edge.
+        row->name->setFixedWidth(nameWidth);
+        // The counts are sorted most first, so the first entry holds the largest count and no
+        // share exceeds 1. A bar is as long as the names' column at least, so a share still reads
+        // as one.
+        row->bar->setShare(qreal(count) / counts.first().count, nameWidth);
+        const QString countText = QString::number(count);
+        row->count->setText(countText);
+        // 22 points wide, or wider when the number needs it: a count is never cut, also where
+        // the row is squeezed to the least its bar keeps.
+        row->count->setMinimumWidth(qMax(countWidth, wholeTextWidth(countFont, countText)));
+    }
+    qDeleteAll(body.place(rows, rows.isEmpty() ? panelNote(stats) : nullptr));
+    return body.card;
 }
 
 QWidget *DashboardView::buildRecentPanel(const DashboardStats *stats)
 {
-    QVBoxLayout *body = nullptr;
-    QWidget *card = panel(QStringLiteral("Recent Captures"), body);
+    PanelBody<RecentRow> &body = static_cast<DashboardPage *>(m_content)->recent;
+    if (!body.card) {
+        body.card = panel(QStringLiteral("Recent Captures"), body.layout);
+        body.layout->setSpacing(0);
+    }
     const QList<Note> recent = stats ? stats->recentNotes() : QList<Note>();
-    if (recent.isEmpty()) {
-        body->addWidget(panelNote(stats));
-        return card;
-    }
-    body->setSpacing(0);
     // The custom categories are read once for all rows, and each note resolves against them, so a
     // row can show a custom category even though the statistics count system categories alone.
     const QList<CustomCategory> customCategories = m_profile.customCategories();
+    QList<RecentRow *> rows;
     for (const Note &note : recent) {
-        // The last argument is false only for the row whose id equals the final note's.
-        auto *row = new RecentCaptureRow(note.resolvedCategory(customCategories), m_texts.preview(note),
-                                         DashboardStats::recentDurationText(note.durationSeconds),
-                                         note.id != recent.last().id);
-        const QUuid id = note.id;
-        // The id is copied for the lambda, which outlives both note and recent.
-        connect(row, &ButtonFrame::clicked, this, [this, id] { Q_EMIT selectNote(id); });
-        body->addWidget(row);
-    }
-    return card;
-}
+        // The last value is false only for the row whose id equals the final note's.
+        const RecentContent content{note.id, note.resolvedCategory(customCategories), m_texts.preview(note),
+                                    DashboardStats::recentDurationText(note.durationSeconds),
+                                    note.id != recent.last().id};
+        RecentRow *row = body.rowFor(note.id);
+        // A row takes what it shows when it is made, so one that would show something else gives
+        // way to a new one.
+        if (!row || row->content != content) {
+            row = new RecentRow(content);
+            const QUuid id = note.id;
+            // The id is copied for the lambda, which outlives both note and recent.
+            connect(row, &ButtonFrame::clicked, this, [this, id] { Q_EMIT selectNote(id); });
+        }
+        rows.append(row);
+    }
+    const QList<RecentRow *> dropped = body.place(rows, rows.isEmpty() ? panelNote(stats) : nullptr);
+    for (const RecentRow *old : dropped) {
+        // The window is asked, not the row, so the focus is handed on in an inactive window too.
+        // A focus that the keyboard brought keeps its dotted frame.
+        RecentRow *successor = body.rowFor(old->key);
+        if (successor && old->window()->focusWidget() == old)
+            successor->setFocus(old->focusMark.shows() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    qDeleteAll(dropped);
+    return body.card;
+}
